The overlap test for the slice guard claims that a second call entering during a render reveals slicing by that overlap alone. Its second call also has the first call's time and lies one slice on, so the buffer rule can explain the result. The test should show that overlap suffices without matching times, and the buffer test should confirm that its first call leaves with nothing to restore.

The guard recognises slicing in two ways. One is a call that enters while another is still inside the instance. The other is a call at the same time as the previous one, with all three buffers moved by the same whole number of instance-sized pictures. ACallEnteringWhileAnotherRendersRevealsSlicing is meant to pin the first rule, and its comment says that the overlap alone reveals slicing. However, its two calls are slice 0 and slice 1 of one frame, both at 0.5, so they satisfy the second rule as well.

With 64-pixel slices, the first call starts at offset 0 and the second at offset 64 in a, b and out. If the overlap rule were broken, the second call could still be recognised by its buffers. It would then probably still return render false and first_detection true, with no repair because the first call has not left. The test would pass without having checked what its comment promises.

I want to keep the neighbouring slice at the same time, because that is how a host really cuts a frame, and add a round that the buffer rule cannot explain. Looping over the second call's time does both. At 0.5 the pair is the same as today. At 0.54 the buffers are still 64 pixels on, but the time differs from the first call's 0.5, so the overlap is the only remaining sign of slicing. I prefer a different time to buffers from a second frame, because it changes exactly one condition and keeps all pointers within the same vectors. Each round needs a fresh SliceGuard, since an instance once found to be sliced stays sliced and the second round's first call would not render.

The expectations are the same in both rounds. The second call does not render, reports the first detection and names no repair, because the first call is still drawing. It leaves with false, and the first call then gets true from its own leave and must restore its slice. I also check sliced() at the end of each round, so that the discovery is seen to persist after both calls have left. Streaming the time into the assertions shows which round fails.

The buffer test needs the opposite separation: its first call must be out of the instance before the second enters. It does call leave(true) there, but it discards the result. Expecting false at that point confirms that a lone call at time 1.0 leaves with nothing to restore, so slicing has not been found before the compared call arrives. A short comment states why the order matters. The second call's time and offsets stay as they are, and the guard itself needs no change, because both expectations follow from the behaviour its header documents.

@@ -111,7 +111,9 @@
         Frame frame(64, 3);
         SliceGuard guard(64);
         (void)guard.enter({1.0, frame.a.data() + 64, frame.b.data() + 64, frame.out.data() + 64});
-        (void)guard.leave(true);
+        // The first call is out again before the second enters, so there is no overlap and only the
+        // time and the buffers can give slicing away.
+        EXPECT_FALSE(guard.leave(true)) << c.what;
         const SliceGuard::Entry entry =
             guard.enter({c.time, frame.a.data() + 64 + c.a_offset, frame.b.data() + 64 + c.b_offset,
                          frame.out.data() + 64 + c.out_offset});
@@ -123,21 +125,25 @@
     }
 }
 
-// Here the second call enters before the first has left, and that overlap alone reveals slicing.
+// Here the second call enters before the first has left. At the first call's time (0.5) its buffers
+// would give slicing away too; at another time (0.54) the overlap alone has to reveal it.
 TEST(SliceGuardTest, ACallEnteringWhileAnotherRendersRevealsSlicing) {
     Frame frame(64, 2);
-    SliceGuard guard(64);
-    const SliceGuard::Entry first = guard.enter(frame.slice(0, 0.5));
-    ASSERT_TRUE(first.render);
-    const SliceGuard::Entry second = guard.enter(frame.slice(1, 0.5));
-    EXPECT_FALSE(second.render);
-    EXPECT_TRUE(second.first_detection);
-    // The first is still drawing; it repairs its own slice when it leaves.
-    EXPECT_FALSE(second.repair);
-    EXPECT_FALSE(guard.leave(false));
-    // The second call must leave first. The still-rendering call then gets true back from its own
-    // leave and has to restore its slice itself.
-    EXPECT_TRUE(guard.leave(true));
+    for (double time : {0.5, 0.54}) {
+        SliceGuard guard(64);
+        const SliceGuard::Entry first = guard.enter(frame.slice(0, 0.5));
+        ASSERT_TRUE(first.render) << time;
+        const SliceGuard::Entry second = guard.enter(frame.slice(1, time));
+        EXPECT_FALSE(second.render) << time;
+        EXPECT_TRUE(second.first_detection) << time;
+        // The first is still drawing; it repairs its own slice when it leaves.
+        EXPECT_FALSE(second.repair) << time;
+        EXPECT_FALSE(guard.leave(false)) << time;
+        // The second call must leave first. The still-rendering call then gets true back from its
+        // own leave and has to restore its slice itself.
+        EXPECT_TRUE(guard.leave(true)) << time;
+        EXPECT_TRUE(guard.sliced()) << time;
+    }
 }
 
 // Slices entering at once from several threads, as a host's slice pool
